After the prefault thread fails once, the reserve stays off for too long. If the thread cannot be started, no later PrefaultedBlocks scope gets ready blocks for the life of the process. If a block cannot be mapped, a scope that joins while another is alive gets no working thread either. A passing shortage should not cost later reads their prefaulting: a newly joined scope should get a fresh chance.

The reserve has two ways to lose its worker. In `take()`, a `std::system_error` from the thread constructor sets `workerFailed_`, and the condition for starting a worker requires that flag to be false. `join()` resets `asked_` but leaves `workerFailed_` alone, so one refused thread probably turns prefaulting off for good. In `run()`, a null `block` makes the worker return with no record of why. The `std::thread` object still counts as joinable after its function has returned, so `!worker_.joinable()` stays false and no replacement starts. The header says the thread stops when the last scope ends, so this second state probably clears then, but overlapping scopes can postpone that for a long time.

Both cases are the same event: the reserve ran short of something and gave up. I want one rule for both, which is that a failure holds until another scope joins. `run()` therefore sets `workerFailed_` before it returns, while it holds `mutex_`. `join()` clears the flag and, if it was set, takes the finished thread out of `worker_` so that the slot is free again. A healthy worker leaves the flag false, so a joining scope does not disturb it.

I considered retrying on later calls to `take()` instead, but under a lasting shortage that would repeat a failing thread start or mapping during the read itself. Clearing the flag only when the last scope ends would be simpler, but it would not help scopes that overlap. A joining scope is a natural point for another attempt, because `asked_` already restarts there and a small read still never reaches the attempt.

The order of locking needs care. The finished thread has to be joined, because destroying or overwriting a joinable `std::thread` terminates the program. I swap it into a local under `mutex_` and join it after that lock is released. The worker sets the flag under `mutex_`, so by the time `join()` sees it, the worker has nothing left to do but return, and the wait is short. `lifetimeMutex_` stays held throughout, and the part of `run()` that remains does not need it. If it was the thread constructor that failed, the local is empty and the `joinable()` check skips the join.

Suppose the thread constructor throws in one scope and a second scope opens later. At present `workerFailed_` is still true, so the start is never tried, however many blocks the second scope asks for. With the new rule, `join()` leaves `workerFailed_` false and `asked_` at 0, and the first request that takes `asked_` past `kBlocksBeforeWorker` tries again. A mapping failure followed by an overlapping scope gives the same result. Callers of `takePrefaultedBlock()` already handle a null result by mapping a block themselves, so their code needs no change. A test would have to provoke a shortage, perhaps with a lowered address-space limit, then lift it, open a second scope while the first is alive, and check that a ready block eventually arrives.

@@ -42,9 +42,19 @@
 public:
     void join() {
         std::lock_guard<std::mutex> lifetime(lifetimeMutex_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++scopes_;
-        asked_ = 0;
+        std::thread finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++scopes_;
+            asked_ = 0;
+            if (workerFailed_) {
+                // The shortage may have passed: let this scope try again. A worker that gave up
+                // has returned but still fills worker_, so make room for the next one.
+                workerFailed_ = false;
+                finished.swap(worker_);
+            }
+        }
+        if (finished.joinable()) finished.join();
     }
 
     void leave() {
@@ -68,6 +78,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (scopes_ == 0 || stopping_) return nullptr;
         if (!worker_.joinable() && !workerFailed_ && ++asked_ > kBlocksBeforeWorker) {
+            // A failure holds until another scope joins, so a shortage is not met at every block.
             try {
                 worker_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
@@ -92,7 +103,12 @@
             void* block = mapLargeBlock(kLargeBlockBytes);
             if (block != nullptr) touchEveryPage(block);
             lock.lock();
-            if (block == nullptr) return;  // out of address space: stop offering blocks
+            if (block == nullptr) {
+                // Out of address space: stop making blocks until another scope joins, which
+                // collects this thread and allows a new one.
+                workerFailed_ = true;
+                return;
+            }
             ready_.push_back(block);
         }
     }
